The save button stays disabled after some changes to a form's work. Stepping a decimal spin box or a date or time edit with its arrows, moving a slider or dial, ticking a checkable group box and editing a table widget's cells, rows or columns all go unnoticed when they happen. An input passed directly to watch is missed as well, because only the widgets below it are looked at. These changes should enable the button at once and be settled by the usual comparison, so that the user can save what the form shows. Scrolling must not count as a change.

The save button depends on changed being called. The comment at the top of the file describes the chain: an input signal calls changed, changed starts a zero-delay timer, and the timeout runs refresh, which compares the current record with the one kept. The comparison itself is sound, because it looks at the whole record. The weak link is the first one. If no signal of an input is connected, nothing starts the timer, and the button keeps its last state although the work has changed.

The loop in watch decides which signals are connected. Near its end it handles QPlainTextEdit, QSpinBox and checkable QAbstractButton, and it begins with QLineEdit and QComboBox. It has no branch for QDoubleSpinBox, QDateTimeEdit, QAbstractSlider, QGroupBox or QTableWidget, so a value signal from one of those never reaches changed.

The decimal spin box is the deceptive case, because it seems to work. It contains a QLineEdit, which findChildren returns, so typing in it does emit textChanged and does call changed. When the value is stepped with the arrows or set by the program, however, Qt writes the new text into that inner editor with its signals blocked. QDateTimeEdit, the base of QDateEdit and QTimeEdit, behaves the same way. The user therefore sees the button react to the keyboard and ignore the mouse on the same control.

Take a QDoubleSpinBox that shows 2,50 with a step of 0,10, on a form whose save button is disabled. One click on the up arrow gives 2,60. Under the present lines the inner textChanged is suppressed and valueChanged has no connection, so changed is not called and the button stays disabled. With QDoubleSpinBox::valueChanged connected, the same click calls changed, which enables the button and starts the comparison. Stepping back to 2,50 calls changed again, and the comparison then finds the kept value and disables the button, provided nothing else differs.

The second cause is the starting point of the loop. It runs over root->findChildren, which returns descendants and never root itself. If a form creates one QLineEdit later and passes it to watch, the result holds no input, no connection is made, and there is no warning. Placing root at the front of the list fixes that: textChanged of that same line edit is then connected. CustomDataSheet.cpp passes the sheet itself, and for such a container the extra entry matches no branch, so its inputs are connected as before.

I could leave watch alone and have each form call changed for these controls, since changed is public and UFoto.cpp already calls it for work of its own. That repeats the same wiring in form after form, and a forgotten call fails silently, which is exactly the present problem. Polling the record on a timer would avoid signals altogether, but it would build the whole record again and again while nothing happens. Extending the existing chain of qobject_cast branches keeps the knowledge of widget types in one place.

For dates and times, dateTimeChanged is the one signal that covers a change of either part, so QDateEdit and QTimeEdit need no branches of their own. For a table, cellChanged covers edited cells, but a row or column that appears or disappears, or contents cleared in one go, is reported by the model instead. I therefore also connect the model's insert, remove and reset signals. The cell editor is no help here, because the table creates it only when editing starts, after watch has run.

Sliders need one exclusion. QScrollBar is also a QAbstractSlider, and scroll areas, text edits and tables contain scroll bars that findChildren returns. Without the exclusion, scrolling would enable the save button until the comparison turned it off again. QGroupBox gets the same isCheckable condition as the buttons, since a plain group box has no state to store.

Connecting more signals has a modest cost. Qt::UniqueConnection already prevents duplicates when watch runs again over the same widgets, and the new branches use the same on lambda. A program that fills a large table will call changed many times, but each call does no more than enable the button and restart the timer, so there is still one comparison. During such a fill the button is enabled briefly even if the record ends up unchanged, which is already how a line edit set by the program behaves.

A test should call stepUp on a QDoubleSpinBox and on a QDateEdit, expect the button to be enabled at once and still enabled after the events have run, then step back and expect it to be disabled. It should do the same for a slider, a checkable group box, and a table cell and row, with a record that includes their values. Another case should create a QLineEdit after the form is shown, pass it alone to watch and change its text. A last one should move a scroll bar and expect the button to stay disabled.

@@ -1,21 +1,28 @@
 /*
  * Tracks whether a form's work differs from the record last kept, and drives the save button and
  * the file commands from that. keep stores a record and a file name whenever work starts afresh,
- * is saved or is opened, and unsaved compares the form's current record with it. The input signals
- * found by watch call changed, which starts a zero-delay timer whose timeout runs refresh, so a
- * burst of changes costs one comparison. Novo, Abrir and closing pass through the save question
- * first.
+ * is saved or is opened, and unsaved compares the form's current record with it. watch connects
+ * the value signals of the inputs it finds (the widget it is given and those below it) to changed,
+ * which starts a zero-delay timer whose timeout runs refresh, so a burst of changes costs one
+ * comparison. Novo, Abrir and closing pass through the save question first.
  */
 #include "common/StoredWorkController.h"
 
 #include "platform/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -114,7 +121,11 @@
     const auto on = [this](auto* sender, auto signal) {
         connect(sender, signal, this, &StoredWorkController::changed, Qt::UniqueConnection);
     };
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    // findChildren gives only what lies below root; root may itself be the input to watch (one a
+    // form has just created, say).
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : std::as_const(widgets)) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             on(e, &QLineEdit::textChanged);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -126,6 +137,28 @@
             on(m, &QPlainTextEdit::textChanged);
         } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
             on(s, &QSpinBox::valueChanged);
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            // The line edit inside tells only of typing: Qt writes a stepped or set value into it
+            // with its signals blocked. The same holds for the date and time edits below.
+            on(d, &QDoubleSpinBox::valueChanged);
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            // QDateEdit and QTimeEdit too: the signal comes when either part changes.
+            on(dt, &QDateTimeEdit::dateTimeChanged);
+        } else if (auto* sl = qobject_cast<QAbstractSlider*>(w); sl && !qobject_cast<QScrollBar*>(w)) {
+            // A scroll bar is a slider as well, but scrolling changes nothing that is stored.
+            on(sl, &QAbstractSlider::valueChanged);
+        } else if (auto* tw = qobject_cast<QTableWidget*>(w)) {
+            // cellChanged tells of the cells; rows and columns that come or go, and contents
+            // cleared at once, are told by the model only.
+            on(tw, &QTableWidget::cellChanged);
+            QAbstractItemModel* cells = tw->model();
+            on(cells, &QAbstractItemModel::rowsInserted);
+            on(cells, &QAbstractItemModel::rowsRemoved);
+            on(cells, &QAbstractItemModel::columnsInserted);
+            on(cells, &QAbstractItemModel::columnsRemoved);
+            on(cells, &QAbstractItemModel::modelReset);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+            on(g, &QGroupBox::toggled);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
             on(b, &QAbstractButton::toggled);
         }
